The concurrent hosts test is about hosts that keep the library loaded while others save, yet it never makes sure that this happens. Each host waits a few milliseconds and unloads, so the scheduler decides whether the four hosts of a round overlap at all. We want a second case in which no host unloads until all four hosts of the round have made their install call, and in which they then unload strictly one after another. It must be held to the same checks as the present case. The present case keeps its name and its timing. A host that dies early must fail the new case, not hang it.

The test starts four processes per round for 25 rounds, and each one loads the library, records an installation, waits briefly and calls `dlclose`. The wait is the only thing that makes one host stay loaded while another saves. It is computed as `(round * 7 + writer * 3) % 11` milliseconds, so it spreads the unloads out but guarantees no order between them.

Take round 0 as an example. Writer 0 waits 0 ms, writer 1 waits 3 ms, writer 2 waits 6 ms and writer 3 waits 9 ms. If writer 0 is scheduled first, it can load, record and unload before writer 3 has got past `dlopen`. Writer 3 then probably starts from a catalog that already holds writer 0's section, and that save has nothing to merge. In round 3 the waits are 10, 2, 5 and 8 ms, so the order is different, but it is still not enforced. Nothing in the test notices when the overlap is missing.

The final assertion depends on that overlap. It demands that more than `kWriters * kRounds * 3 / 4` of the changes, so at least 76 of 100, end up in the catalog, and its comment says that without the merge three in four would only be in versions kept aside. That reasoning holds when the hosts of a round overlap. On a slow or heavily loaded machine the hosts could run almost one by one, and the threshold could then be met with hardly any merging. I want a case where the overlap is certain.

The free-running case is still valuable, because hosts that unload at nearly the same moment can collide while saving, and an ordered run cannot produce that. So I keep it under its present name with the same waits, and put the ordered case beside it. The two cases differ only in how the hosts leave, which I express with a small enum, `Unload`, with the values `kFreely` and `kInTurn`.

The set-up and the checks should not be written twice, so the present test body becomes an ordinary function, `RunRounds`, and two short `TEST`s call it. A parameterised gtest would also share the body, but it would change the name of the existing test, and anyone who filters by that name would lose it. One consequence of the move is that `RecordProperty` can no longer be called unqualified, because it is a static member of `testing::Test`. In a free function it has to be written as `::testing::Test::RecordProperty`. The fatal assertions can stay, since the function returns `void`.

For the ordering I use pipes, as the test already does for its common start. One pipe per round, `recorded`, carries a byte from each host once its install call has returned. A second set, `leave`, has one pipe per host, and a host reads its own pipe before it unloads. A single shared pipe for leaving would be shorter, but any blocked host could take the byte, and the parent would not know which process to wait for. With one pipe per host the parent can still call `waitpid` on a particular pid, and the existing check on that pid stays as strict as it is.

Longer sleeps would be the smallest alternative, but they only make the overlap more likely, and they slow every run. Stopping each child with a signal and continuing it later would also give an order, but a fatal assertion in the parent could then leave stopped processes behind. With pipes, a host that is abandoned reads end of file once the parent exits, and leaves with code 6.

That property depends on who holds which descriptor. Each forked host inherits all the `leave` pipes, so it closes every write end before it runs; otherwise the hosts would keep each other's pipes open. The same care applies to `recorded`. The parent closes its write end before it reads, and a host closes its own right after writing its byte. If a host dies before that, the parent's loop ends at end of file once the others have reported, and `ready` falls short of `kWriters`.

I make that count an `EXPECT_EQ` and not an `ASSERT_EQ`, so the round goes on and the surviving hosts are released and reaped. The parent also keeps the read end of each `leave` pipe open until the host has been waited for. Without that, writing to the pipe of the last host when it has already died would raise `SIGPIPE` and kill the whole test program, where a plain failure with the exit status is much more useful.

With the new case, round 0 goes as follows. All four hosts make their install call and block, and the parent reads four bytes. It then releases writer 0 and waits until that process has ended, and only after that does it release writer 1, then 2, then 3. When writer 3 unloads, three other hosts have unloaded since it recorded, whatever the scheduler did. The waits of 0, 3, 6 and 9 ms play no part here.

What the new case should pin down is what the test already promises: each change is in the catalog or in a reported version kept aside, and more than three quarters are in the catalog. I do not demand all 100 in the catalog. The ordered run may well achieve it, but the present checks do not state it as a promise, and the test should not invent one.

One assumption remains: a host must be able to record while other hosts still have the library loaded. The existing case probably does this in most rounds, since its hosts start together. If the library did make one host wait for another to unload, the new case would block, so a first run should confirm it. I keep 25 rounds for both cases, as the ordered one has no sleeps and should stay short.

@@ -27,8 +27,17 @@
     return "C:\\R" + std::to_string(round) + "W" + std::to_string(writer) + "\\bin\\vn_app.exe";
 }
 
-// The child: one host's run. Its report goes to `reportPath`.
-[[noreturn]] void RunHost(int round, int writer, int startFd, const std::string& reportPath) {
+// How the hosts of a round unload the library.
+enum class Unload {
+    kFreely,  // each after a short wait of its own, so that saves may collide
+    kInTurn,  // one after another, once every host of the round has recorded
+};
+
+// The child: one host's run. Its report goes to `reportPath`. For kInTurn it
+// writes a byte to `recordedFd` after recording, and unloads when it has read
+// one from `leaveFd`; for kFreely both are -1.
+[[noreturn]] void RunHost(int round, int writer, int startFd, int recordedFd, int leaveFd,
+                          const std::string& reportPath) {
     char go = 0;
     if (::read(startFd, &go, 1) != 1) _exit(3);
     void* library = dlopen(COMP_MGR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -37,15 +46,24 @@
     const std::string where = Location(round, writer);
     const std::string folder = where.substr(0, where.size() - 15);
     const int recorded = install ? install(where.c_str(), "3.0", "alpha", "S", "Host", folder.c_str(), "") : 0;
-    // The host keeps the library loaded for a while, as a busy one would.
-    ::usleep(static_cast<useconds_t>(1000 * ((round * 7 + writer * 3) % 11)));
+    if (recordedFd < 0) {
+        // The host keeps the library loaded for a while, as a busy one would.
+        ::usleep(static_cast<useconds_t>(1000 * ((round * 7 + writer * 3) % 11)));
+    } else {
+        // The host keeps the library loaded until its turn comes.
+        if (::write(recordedFd, "r", 1) != 1) _exit(6);
+        ::close(recordedFd);
+        if (::read(leaveFd, &go, 1) != 1) _exit(6);
+    }
     dlclose(library);
     const char* report = getenv("COMP_MGR_REPORT");
     std::ofstream(reportPath) << (report ? report : "");
     _exit(recorded ? 0 : 5);
 }
 
-TEST(ConcurrentHosts, EveryChangeIsSavedOrKeptAsideAndReported) {
+// Runs all rounds on a root of their own, then checks what became of each change.
+void RunRounds(Unload unload) {
+    const bool inTurn = unload == Unload::kInTurn;
     const int kWriters = 4, kRounds = 25;
     TestRoot root;
     root.Write("registry.reg",
@@ -62,6 +80,13 @@
     for (int round = 0; round < kRounds; ++round) {
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
+        // For kInTurn: one pipe on which all hosts tell that they have
+        // recorded, and one for each host that lets it unload.
+        int recorded[2] = {}, leave[kWriters][2] = {};
+        if (inTurn) {
+            ASSERT_EQ(::pipe(recorded), 0);
+            for (auto& own : leave) ASSERT_EQ(::pipe(own), 0);
+        }
         std::vector<pid_t> hosts;
         for (int w = 0; w < kWriters; ++w) {
             const std::string reportPath = root.Host("report" + std::to_string(w));
@@ -74,7 +99,13 @@
                 setenv("VNT_HOST_EXE", "C:\\Vantrel\\bin\\vn_app.exe", 1);
                 setenv("VNT_NOW", "2006-12-04 15:04:33", 1);
                 unsetenv("COMP_MGR_REPORT");
-                RunHost(round, w, start[0], reportPath);
+                if (inTurn) {
+                    // Only the parent holds these ends, so a host reads the
+                    // end of its pipe should the parent be gone.
+                    ::close(recorded[0]);
+                    for (auto& own : leave) ::close(own[1]);
+                }
+                RunHost(round, w, start[0], inTurn ? recorded[1] : -1, inTurn ? leave[w][0] : -1, reportPath);
             }
             hosts.push_back(pid);
         }
@@ -82,9 +113,29 @@
         // All start together.
         ASSERT_EQ(::write(start[1], "gggg", kWriters), kWriters);
         ::close(start[1]);
-        for (pid_t pid : hosts) {
+        if (inTurn) {
+            // No host unloads before all have recorded. When one dies early,
+            // the pipe ends and the count falls short.
+            ::close(recorded[1]);
+            int ready = 0;
+            char byte = 0;
+            while (ready < kWriters && ::read(recorded[0], &byte, 1) == 1) ++ready;
+            EXPECT_EQ(ready, kWriters);
+            ::close(recorded[0]);
+        }
+        for (int w = 0; w < kWriters; ++w) {
+            const pid_t pid = hosts[w];
+            // The next host is let go only when this one has ended.
+            if (inTurn) {
+                ASSERT_EQ(::write(leave[w][1], "g", 1), 1);
+            }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            if (inTurn) {
+                // Kept open until here: a write to a dead host must not raise SIGPIPE.
+                ::close(leave[w][0]);
+                ::close(leave[w][1]);
+            }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         for (int w = 0; w < kWriters; ++w) reports += root.Read("report" + std::to_string(w)) + "\n";
@@ -118,7 +169,17 @@
     // another saved in between; without the merge three in four would only
     // be in versions kept aside.
     EXPECT_GT(inCatalog, kWriters * kRounds * 3 / 4);
-    RecordProperty("kept_aside", static_cast<int>(kept.size()));
+    ::testing::Test::RecordProperty("kept_aside", static_cast<int>(kept.size()));
+}
+
+TEST(ConcurrentHosts, EveryChangeIsSavedOrKeptAsideAndReported) {
+    RunRounds(Unload::kFreely);
+}
+
+// Whatever the scheduler does, each host but the first of a round unloads after
+// another has unloaded since it recorded.
+TEST(ConcurrentHosts, EveryChangeSurvivesHostsThatUnloadInTurn) {
+    RunRounds(Unload::kInTurn);
 }
 
 }  // namespace
